The read-ahead tests convert a source in two ways: with the formatted echo on and no events, or with events attached and the echo off. A plain conversion with the echo off and no events is never compared, although it may have lines rewritten ahead too. Cover that third way in the comparisons with reading in line, both over the mixed sources and chunk sizes and over the long source of many calls. A failure should say which way of telling was in use. The checks made today for the other two ways must stay.

The helper `convert` takes one boolean, `listed`, and derives two settings from it. `bEchoFormatted` is set to `!listed`, and `c.events` is set to the `Lister` only when `listed` is true. Two independent settings are therefore tied together, and just two of their combinations can be reached. With `listed` false the echo is on and there are no events. With `listed` true the echo is off and the events go to the lister.

The missing combination is the one with the echo off and no events. It matters here because the helper asks for rewriting ahead with `!listed`, and the comment on the second test says that only a conversion without events of its own has lines rewritten ahead. So a quiet conversion falls on the rewriting side, together with the echoed one. The echo settings of these two differ, however, and the engine has to take over the thread's lines correctly under both. Today rewriting ahead is compared with reading in line only while the echo is on.

A second boolean next to `listed` would be the smallest extension, but the calls already end in a row of positional booleans, and `true, listed, true` is hard enough to read. It would also admit a fourth combination, echo and events together, which these tests do not set up today and which I have no reason to introduce. An enum with three named values says exactly what is covered. I call it `Telling`, with `echoed`, `listed` and `quiet`, and put the values in an array so that both tests loop over the same set.

Inside the helper each setting then follows from the enum separately. `bEchoFormatted` is true only for `echoed`, the lister is attached only for `listed`, and rewriting ahead is requested for everything except `listed`. For `echoed` this gives the echo on, no events and rewriting requested, which is what `listed == false` gives now. For `listed` it gives the echo off, the lister attached and no rewriting, which is what `listed == true` gives now. Only `quiet` is new: echo off, `c.events` not set by the helper, rewriting requested.

Take seed 1 with a chunk of 64 bytes. At present this pair leads to two rounds, one per value of `listed`, and each round compares the in-line, ahead and head-start results with the result from memory. With the new loop there are three rounds, and the third makes the same comparisons with the echo off and no events. The expected result is computed inside the loop with the same `telling`, so a quiet run is compared with a quiet run and never with an echoed one.

The long source needs more care, because that test also looks at `taken_over`. For `listed` the count must be 0, and for `echoed` it must be greater than 0; both checks stay. For `quiet` I require only that the result equals the in-line one. The thread is asked to rewrite there as well, and the engine probably takes lines over, but how many it takes without an echo is its own choice, and nothing in these tests settles it. What must hold is that the output does not depend on that choice. Since the `else` branch would otherwise apply to `quiet` too, it has to name `echoed` explicitly.

Failure messages need attention as well. The in-line comparison currently reports only the seed and the chunk, while the other two print `listed` as `true` or `false`. With three ways of converting, `true` or `false` could not tell them apart, so a small function gives each value its name and all three messages use it. The equality check on the long source gets the name too, since it has no message at all now.

The cost is one more round of conversions in each of the two tests. I keep the full set of chunk sizes for the quiet case, because the point of the first test is that the place where a chunk cuts a line must not matter, and that applies to this setting as much as to the others. `Result` and its comparison need no change: the lister's text is simply empty on both sides in a quiet run, while the copy and the line count are still compared.

@@ -56,11 +56,25 @@
   bool operator==(const Result& other) const { return copy == other.copy && told == other.told && line == other.line; }
 };
 
+// What a conversion tells besides its copy: the formatted echo, events to
+// a lister, or neither of them.
+enum class Telling { echoed, listed, quiet };
+constexpr Telling kTellings[] = {Telling::echoed, Telling::listed, Telling::quiet};
+
+const char* name_of(Telling telling) {
+  switch (telling) {
+    case Telling::echoed: return "echoed";
+    case Telling::listed: return "listed";
+    case Telling::quiet: return "quiet";
+  }
+  return "";
+}
+
 // `chunk` 0: from memory; else from a file, read `chunk` bytes at a time,
 // ahead on a thread when `ahead` (which first reads and rewrites all it
 // may when `head_start`).
 Result convert(const std::shared_ptr<const Table>& table, std::string_view source, std::size_t chunk, bool ahead,
-               bool listed, bool head_start = false) {
+               Telling telling, bool head_start = false) {
   Result result;
   File file = chunk == 0 ? nullptr : file_holding(source);
   LineReader memory(source);
@@ -71,12 +85,12 @@
   Conversion c(table);
   c.fp_src = &reader;
   c.fp_dst = &copy;
-  c.bEchoFormatted = !listed;
-  if (listed) c.events = &lister;
+  c.bEchoFormatted = telling == Telling::echoed;
+  if (telling == Telling::listed) c.events = &lister;
   c.short_cuts.read_ahead = ahead;
   c.read_ahead_floor = 0;
   if (ahead && head_start) {
-    reader.read_ahead(c, 0, !listed, true);
+    reader.read_ahead(c, 0, telling != Telling::listed, true);
     if (reader.ahead() != nullptr) reader.ahead()->wait_until_idle();
   }
   // (the copy gets the echo and reports as well: their order counts too)
@@ -116,15 +130,15 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::string source = mixed_source(seed, 400);
     if (seed % 2 == 0) source += "WinA(last, line) without newline";
-    for (const bool listed : {false, true}) {
-      const Result expected = convert(table, source, 0, false, listed);
+    for (const Telling telling : kTellings) {
+      const Result expected = convert(table, source, 0, false, telling);
       for (const std::size_t chunk : {std::size_t{7}, std::size_t{64}, std::size_t{333}, std::size_t{4096}}) {
-        const Result in_line = convert(table, source, chunk, false, listed);
-        const Result ahead = convert(table, source, chunk, true, listed);
-        const Result head_start = convert(table, source, chunk, true, listed, true);
-        EXPECT_EQ(in_line, expected) << "seed " << seed << " chunk " << chunk;
-        EXPECT_EQ(ahead, expected) << "seed " << seed << " chunk " << chunk << " listed " << listed;
-        EXPECT_EQ(head_start, expected) << "seed " << seed << " chunk " << chunk << " listed " << listed;
+        const Result in_line = convert(table, source, chunk, false, telling);
+        const Result ahead = convert(table, source, chunk, true, telling);
+        const Result head_start = convert(table, source, chunk, true, telling, true);
+        EXPECT_EQ(in_line, expected) << "seed " << seed << " chunk " << chunk << " " << name_of(telling);
+        EXPECT_EQ(ahead, expected) << "seed " << seed << " chunk " << chunk << " " << name_of(telling);
+        EXPECT_EQ(head_start, expected) << "seed " << seed << " chunk " << chunk << " " << name_of(telling);
         EXPECT_TRUE(ahead.read_ahead);
       }
     }
@@ -141,12 +155,13 @@
     source += "x = WinA(a" + std::to_string(i) + ", WinB(b;c)); // a report\n";
     if (i % 10 == 0) source += "  WinA(over,\n    lines)\n";
   }
-  for (const bool listed : {false, true}) {
-    const Result ahead = convert(table, source, 4096, true, listed, true);
-    EXPECT_EQ(ahead, convert(table, source, 0, false, listed));
-    if (listed) {
+  for (const Telling telling : kTellings) {
+    const Result ahead = convert(table, source, 4096, true, telling, true);
+    EXPECT_EQ(ahead, convert(table, source, 0, false, telling)) << name_of(telling);
+    // (how many lines a quiet conversion takes over is left to the engine)
+    if (telling == Telling::listed) {
       EXPECT_EQ(ahead.taken_over, 0u);
-    } else {
+    } else if (telling == Telling::echoed) {
       EXPECT_GT(ahead.taken_over, 0u);
     }
   }
